When a conversion runs with --report on a source that contains invalid bytes, the summary says only how many there are. The user then has to run --check on the same file, or convert again with --strict, to learn where the trouble starts. Whenever the summary counts at least one invalid byte, the report should also give the place of the first one: its line, column and byte offset, and the bytes found there, worded as the --strict failure words them. Reports that count no invalid bytes, and the existing --strict and --check messages, should read exactly as they do now.

PrintReport receives the invalid bytes as a bare number. Its summary line ends in "%llu invalid bytes", and the lines after it concern only the characters that became the fill, each with the line where it first occurs. A filled character can therefore be looked up in the source, while an invalid byte, which is usually the more serious finding, cannot. The user knows the file is damaged but not where to open it.

The information is already at hand. TextCounts carries FirstInvalid, the offset of the first invalid byte, next to Invalid, and Found with FoundLen for the bytes there. InvalidText turns those into the strict message by asking TextPosition for the line and column. Both report paths that count invalid bytes hold a filled TextCounts and the open source when they call PrintReport, and of the members that describe those bytes they pass on only Invalid. What is missing is the wording of the place without the sentence "Source file is not valid GB" in front of it, because a report follows a conversion that has succeeded.

So I split InvalidText. The part from the line number onwards becomes InvalidPlace, and InvalidText becomes the sentence with the encoding's name, a colon, a space and that place. The strict and check messages keep their text character for character, since the same pieces are joined in the same order. Printing the whole of InvalidText in the report would be less work, but it would read like a failure. A second snprintf with the same format would leave two wordings that could drift apart.

For PrintReport I add a last parameter, firstInvalid, which is empty by default, and print one indented line after the summary when it is not empty. Passing the text instead of the options, the stream and the counts keeps PrintReport free of file reading, just as the name function already keeps it free of encodings. The default lets a caller that has no invalid bytes to place stay as it is. The line comes before the filled characters, so it directly follows the count that it explains.

In the six-encoding path the source is read for invalid bytes after the job only when c.strict is off and counts.Suspect is above zero. The place is worked out inside that branch, and only if invalid.Invalid is above zero, because a suspect count does not by itself prove an invalid byte. In the path with UTF-8 on one side there are two calls to PrintReport, one for a conversion without filled characters and one with them. Both need the place, so I compute it once before the test of fills.empty(). Otherwise a damaged source with no filled characters, probably the common case for a UTF-8 target, would still get the bare number.

Take a source of 120 characters in which two bytes are invalid, 0xE4 0xB8 at offset 58, on line 3, column 7, with nothing filled. Today the report is one line: "tolvane-cli: report: 120 characters converted, 0 became the fill, 0 byte pairs rejected (two zero bytes), 2 invalid bytes". With the change that line is the same, and a second one follows that begins "tolvane-cli: report:   first invalid byte: line 3, column 7 (byte 58): 0xE4 0xB8". For a valid source with nothing filled, Invalid is 0, the string stays empty and the single summary line is the whole output, as before.

The cost is one call of TextPosition, which decodes the source up to the offset. It happens only under --report and only when something is invalid, after the target is already in place, so it delays neither a clean conversion nor the writing of the target. I still have to check that TextTransfer fills FirstInvalid and Found when Strict is off; its declaration describes them without any such condition.

Tests should cover a damaged source in each path: one between two of the six encodings, and one into UTF-8 both with and without filled characters. Each should expect the place line exactly once, directly after the summary, with the same line, column and offset that --check prints for that file. A valid source should produce no such line, and the existing expectations for the strict message should hold unaltered.

@@ -49,15 +49,15 @@
     return o;
 }
 
-// "Source file is not valid GB: line 3, column 7 (byte 58): 0xE4 0xB8 …"
-std::string InvalidText(const TextOptions &o, FILE *source, const TextCounts &counts)
+// The place of the first invalid byte and the bytes there, for the messages
+// and for --report: "line 3, column 7 (byte 58): 0xE4 0xB8 …"
+std::string InvalidPlace(const TextOptions &o, FILE *source, const TextCounts &counts)
 {
     uint64_t line, column;
     TextPosition(o, source, counts.FirstInvalid, &line, &column);
     char head[160];
-    std::snprintf(head, sizeof head, "Source file is not valid %s: line %llu, column %llu (byte %llu):",
-                  CodeName(o.Source), static_cast<unsigned long long>(line), static_cast<unsigned long long>(column),
-                  static_cast<unsigned long long>(counts.FirstInvalid));
+    std::snprintf(head, sizeof head, "line %llu, column %llu (byte %llu):", static_cast<unsigned long long>(line),
+                  static_cast<unsigned long long>(column), static_cast<unsigned long long>(counts.FirstInvalid));
     std::string text = head;
     for (unsigned k = 0; k < counts.FoundLen; k++) {
         char b[8];
@@ -69,6 +69,12 @@
     if (counts.Why)
         text += std::string(" (") + counts.Why + ")";
     return text;
+}
+
+// "Source file is not valid GB: line 3, column 7 (byte 58): 0xE4 0xB8 …"
+std::string InvalidText(const TextOptions &o, FILE *source, const TextCounts &counts)
+{
+    return std::string("Source file is not valid ") + CodeName(o.Source) + ": " + InvalidPlace(o, source, counts);
 }
 
 // A message of the conversion about a file, with the system's reason.
@@ -156,15 +162,19 @@
 }
 
 // The summary of --report, on standard error; `fills` are the characters
-// (or source codes) that became the fill, the ten most frequent shown.
+// (or source codes) that became the fill, the ten most frequent shown;
+// `firstInvalid` is the place of the first invalid byte (InvalidPlace), ""
+// when there is none.
 void PrintReport(uint64_t chars, uint64_t filled, uint64_t rejected, uint64_t invalid, std::vector<FillChar> fills,
-                 const std::function<std::string(const FillChar &)> &name)
+                 const std::function<std::string(const FillChar &)> &name, const std::string &firstInvalid = "")
 {
     std::fprintf(stderr,
                  "%s: report: %llu characters converted, %llu became the fill, %llu byte pairs rejected "
                  "(two zero bytes), %llu invalid bytes\n",
                  Program, static_cast<unsigned long long>(chars), static_cast<unsigned long long>(filled),
                  static_cast<unsigned long long>(rejected), static_cast<unsigned long long>(invalid));
+    if (!firstInvalid.empty())
+        std::fprintf(stderr, "%s: report:   first invalid byte: %s\n", Program, firstInvalid.c_str());
     std::stable_sort(fills.begin(), fills.end(), [](const FillChar &a, const FillChar &b) { return a.Count > b.Count; });
     if (fills.size() > 10)
         fills.resize(10);
@@ -433,12 +443,16 @@
         result = JobResult::Failed;
     }
     if (c.report && result == JobResult::Converted && counted) {
+        std::string firstInvalid;
         if (!c.strict && counts.Suspect > 0) {
             rewind(checked.get());
             TextTransfer(v, checked.get(), nullptr, &invalid);
+            if (invalid.Invalid > 0)
+                firstInvalid = InvalidPlace(v, checked.get(), invalid);
         }
         PrintReport(counts.Chars, counts.Fills, counts.Rejected, invalid.Invalid, counts.FillCodes,
-                    [&](const FillChar &f) { return WordName(c.source, static_cast<uint16_t>(f.Char)); });
+                    [&](const FillChar &f) { return WordName(c.source, static_cast<uint16_t>(f.Char)); },
+                    firstInvalid);
     }
     return result;
 }
@@ -564,10 +578,13 @@
     ShowMessage(ConvertedOk, ProgramCaption, MB_OK);
     if (!c.report)
         return JobResult::Converted;
+    std::string firstInvalid;
+    if (counts.Invalid > 0)
+        firstInvalid = InvalidPlace(run, in.get(), counts);
     std::vector<uint32_t> chars;
     std::vector<FillChar> fills = counts.FillChars;
     if (fills.empty()) {
-        PrintReport(counts.Chars, 0, 0, counts.Invalid, fills, nullptr);
+        PrintReport(counts.Chars, 0, 0, counts.Invalid, fills, nullptr, firstInvalid);
         return JobResult::Converted;
     }
     std::stable_sort(fills.begin(), fills.end(), [](const FillChar &a, const FillChar &b) { return a.Count > b.Count; });
@@ -579,7 +596,8 @@
     const std::vector<uint64_t> lines = TextFirstLines(run, in.get(), chars);
     for (size_t k = 0; k < fills.size(); k++)
         fills[k].First = lines[k];
-    PrintReport(counts.Chars, counts.Fills, 0, counts.Invalid, fills, [](const FillChar &f) { return CharName(f.Char); });
+    PrintReport(counts.Chars, counts.Fills, 0, counts.Invalid, fills,
+                [](const FillChar &f) { return CharName(f.Char); }, firstInvalid);
     return JobResult::Converted;
 }
 
